ConfigFolder points XDG_CONFIG_HOME at a temporary folder, but when it ends it always removes the variable, even if it had a value before. A developer who runs the engine tests with XDG_CONFIG_HOME set to a scratch location loses that setting after the first ConfigFolder, and two folders alive at once disturb each other.

A ConfigFolder should give the variable back the value it had, or leave it unset if it was unset. Folders should also be able to overlap, whichever ends first: while any is alive, the variable stays on the newest living one.

The constructor of ConfigFolder creates a folder with mkdtemp and then calls setenv on XDG_CONFIG_HOME with overwrite set to 1. Whatever value the variable had is lost at that moment, because nothing reads it first. The destructor calls unsetenv unconditionally and then removes the folder. That is correct in only one situation: the variable was unset before and no other ConfigFolder is alive.

The case that matters most is a developer who exports XDG_CONFIG_HOME to keep test runs away from personal settings. After the first ConfigFolder ends, the variable is gone for the rest of the process. The engine probably then falls back to its default configuration location, so a later test without its own ConfigFolder could read or write the developer's real MIDI assignments. The helper exists to prevent exactly that, so it should not undo protection that was already in place.

Overlapping folders fail in the same way. Suppose an outer folder sits at /tmp/brakka-config-aaaaaa and an inner one at /tmp/brakka-config-bbbbbb. When the inner one ends today, unsetenv runs and the outer folder is still alive but no longer in effect. With the previous value remembered, the variable goes back to /tmp/brakka-config-aaaaaa when the inner folder ends, and back to its original state when the outer one does.

The obvious place for the remembered value is a member of ConfigFolder, but the struct is declared in the shared header, and I want this to stay within the implementation. A member would also not be enough for folders that end out of order. If the outer folder ends first, the inner one has remembered a path that is about to be deleted, and it would later restore that dead path. Something has to know about all living folders, so a small list private to this file is the better fit.

The list holds one ConfigOverride per living folder, oldest first: the address of the folder and the value it replaced. When the newest folder ends, its remembered value goes back into the environment. When an older folder ends, the variable must not change, because it belongs to a newer folder. Instead, the older folder's remembered value moves to the next entry, which replaces the path that is about to disappear. The chain of values therefore stays correct for any order of destruction.

As an example of the out-of-order case, let the variable start as /work/cfg, with folder A created first and folder B second. A remembers /work/cfg and B remembers A's path. If A ends first, the present destructor unsets the variable and B loses its isolation. With the list, B's entry takes over /work/cfg, the variable stays on B's path, and when B ends it becomes /work/cfg again.

An unset variable and an empty one are different states, so the remembered value is a std::optional<std::string>. If getenv returns null, the optional stays empty and the end of the last folder calls unsetenv, which is what happens today. If the variable was set to an empty string, that empty string is put back. The value has to be copied into a string before setenv runs, because the pointer from getenv may not remain valid once the environment changes.

The lifetime of the list itself needs some care. A ConfigFolder could have static storage in another test file, and the initialization order between files is not defined. A function-local static solves this: the list is built during the first ConfigFolder constructor, so it is finished before that object is, and it is destroyed after it. I do not put a mutex around the list. The constructor and destructor already change the process environment without synchronization, so creating folders from several threads at once is not safe today either, and a lock here would only suggest otherwise.

The behaviour when mkdtemp fails stays as the constructor's comment describes: dir is empty and the variable is set to an empty path. The difference is that the earlier value still comes back at the end. The destructor still ignores errors from remove_all, and it deals with the variable before it removes the folder, as it does now. The description at the top of the file also has to say that the earlier value returns and that folders may overlap, since it currently only says where the variable points while a folder lives.

A test should pin down four situations. With the variable unset, it is unset again after a folder ends. With the variable set to some path, that exact path is back afterwards. With two nested folders, the inner one's end brings back the outer one's dir. With two folders held in std::optional objects and the older one reset first, the variable stays on the newer one's dir, and the starting value returns once both are gone. A further case with an empty starting value would check that empty and unset are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the engine tests. The bank and pattern-dictionary builders serialize a fresh
  * parameter manager's values and empty sequencer blocks. ConfigFolder points XDG_CONFIG_HOME at a
- * temporary folder while it lives. EngineHarness loads the engine into FakeHost through
+ * temporary folder while it lives and then gives the variable back its earlier value; several
+ * folders may overlap. EngineHarness loads the engine into FakeHost through
  * engineEntry, may swap in the blank bank, then opens and resumes it. Its renders advance one
  * absolute sample position, which collected notes are offset by.
  */
@@ -14,9 +15,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brakka_test {
+
+namespace {
+
+// A living ConfigFolder and the XDG_CONFIG_HOME value it replaced (none: the variable was unset).
+struct ConfigOverride {
+    const ConfigFolder* folder;
+    std::optional<std::string> previous;
+};
+
+// The living folders, oldest first. Built on first use, so that it outlives even a ConfigFolder
+// with static storage in another file.
+std::vector<ConfigOverride>& configOverrides() {
+    static std::vector<ConfigOverride> overrides;
+    return overrides;
+}
+
+// Points XDG_CONFIG_HOME at dir and remembers the value it had.
+void beginConfigOverride(const ConfigFolder* folder, const std::filesystem::path& dir) {
+    std::optional<std::string> previous;
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* current = std::getenv("XDG_CONFIG_HOME")) previous = current;
+    configOverrides().push_back({folder, std::move(previous)});
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+}
+
+// The end of the newest folder restores the variable. An older one leaves it to the newer folder
+// and hands that one its remembered value, in place of the path that is about to be removed.
+void endConfigOverride(const ConfigFolder* folder) {
+    std::vector<ConfigOverride>& overrides = configOverrides();
+    const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                 [&](const ConfigOverride& o) { return o.folder == folder; });
+    if (it == overrides.end()) return;
+    const auto newer = it + 1;
+    if (newer != overrides.end())
+        newer->previous = std::move(it->previous);
+    else if (it->previous)
+        setenv("XDG_CONFIG_HOME", it->previous->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    overrides.erase(it);
+}
+
+} // namespace
 
 // Each program is a 4-byte format value, a 24-byte name, one float per parameter, kNumPatterns
 // empty sequencer blocks, then the pattern tags' floats once per pattern. The program is repeated
@@ -81,13 +127,13 @@
     // mkdtemp rewrites the X's in place; if it fails, dir stays empty and the variable is set to
     // an empty path.
     if (mkdtemp(pattern)) dir = pattern;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    beginConfigOverride(this, dir);
     file = dir / "Zunder Works" / "Brakka MIDI Assignments.txt";
 }
 
 ConfigFolder::~ConfigFolder() {
+    endConfigOverride(this);
     // Removal errors are ignored.
-    unsetenv("XDG_CONFIG_HOME");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
